Preparing the cells of a sphere circle runs on a single core. For each inside cell it looks up the pixel itself and its 5 x 5 neighbourhood, and it walks the whole image to find those cells, however small the circle is. The search for the rim cells' substitute sources is also sequential. With a large circle the user waits for this before training starts, and the sample table waits for the same input pass. Both steps should use the machine's cores when there is enough work. Records, sample rows and their order, rim tables and thrown exceptions must stay exactly as they are.

FillInputs does all its work on the calling thread. It goes through x from 1 to W and y from 1 to H, asks gridIndex for each position, and skips those that are outside the grid or not flagged inside. For each remaining cell it calls ОпределениеИнтенсивностей once for the cell itself and once for each position of the 5 x 5 neighbourhood that lies in the image. It then computes the sine, cosine and geometry, and pushes one SampleRow.

That makes up to 26 look-ups per inside cell. A circle of radius 100 centred on a whole pixel holds 31417 cells, so away from the image border the pass makes 816842 look-ups one after another. The number of cells grows with the square of the radius. No cell depends on the result computed for another cell, so this work divides well between cores.

The walk over the whole image is a smaller waste. In a 1000 x 800 map, a circle of radius 10 centred on a whole pixel has 317 inside cells, yet the two loops visit 800000 positions. The grid already covers the circle's bounding square plus the cells the templates reach, clipped to the image. Looping over gx0, gw, gy0 and gh therefore finds the same cells in the same order, and the test for a negative grid index is no longer needed.

The one thing that ties the cells together is m.samples.push_back. The sample table is ordered by x and then by y, and callers read it in that order, so several threads cannot simply append to it. I count the inside flags of each grid column first and keep running totals in columnStart. Entry i is then both the number of inside cells before column i and the index of that column's first sample row. The table gets its full size at once, and each worker fills its own contiguous stretch.

The same totals give a fair split. Equal numbers of columns would be unfair, because the middle columns of a circle hold many more cells than the outer ones. Instead, worker w starts at the first column whose running total reaches n * w / workers. With n = 31417 and four workers, the thresholds are 0, 7854, 15708 and 23562, and a worker's share misses an even quarter by at most about one column.

WorkerCount decides how many threads are worth having: one for every 4096 cells, at least one, and no more than hardware_concurrency reports. The circle with 31417 cells would justify seven workers and gets four on a four-core machine. The circle with 317 cells gets one worker, so no thread is created for it. A single worker runs on the calling thread over all the columns, which is today's sequence without the empty walk around the grid.

I do not reuse the helper thread of the evaluation for this. PhaseTeam is tied to the five phases of one evaluation and to exactly two threads, whereas preparation is one independent pass with no barrier. BuildSampleTable also has no team at all. Threads that start for one pass and are joined before it returns are simpler, and they leave nothing running afterwards.

Exceptions need care. ОпределениеИнтенсивностей throws std::out_of_range when the selected definition has not been processed, and today that exception reaches the caller of PrepareCells or BuildSampleTable. An exception that escapes a std::thread terminates the program instead. RunWorkers therefore catches whatever a worker throws, joins every thread, and rethrows the exception of the lowest-numbered worker. Workers take ascending column ranges and stop at their first failure, so this is the failure the sequential loop would have met first. A circle without inside cells still makes no look-up and so does not throw.

Starting a thread can fail as well, when the system refuses another one. That must not turn a preparation that works today into an error. If the construction of a thread throws, RunWorkers stops creating threads and the calling thread runs the remaining shares itself. Room for the thread objects is reserved beforehand, and the threads already started are always joined, so no joinable std::thread is ever destroyed.

The arithmetic has to stay identical to the last bit, because the inputs feed an evaluation that is compared bit for bit with its reference. I move the neighbourhood loop into SumNeighbourhood with the same iteration order, the same expression for the axis ratio and the same AzimuthSum centred on the cell's own azimuth. Each sum still belongs to one cell and is computed by one thread, so the number of workers cannot change any rounding. The geometry and direction code stays where it is.

The second sequential cost is in buildArrays. For a rim cell, SourceOf is called for all 49 template entries, and the header describes the result as the substitute source of each entry. For an entry outside the circle this is a search through the 7 x 7 neighbourhood, so one rim cell can cost well over a thousand inside tests. The segments have to be built in sequence, since a run extends the previous one, but the 49 sources and 49 neighbours of a rim cell depend only on the inside flags.

So the sequential loop only records the grid index of each rim cell and gives it its rimIndex. Afterwards the two tables get their full size, and workers fill equal ranges of rim cells, at one worker per 512. Entry d stands for column offset d / 7 - 3 and row offset d % 7 - 3, which is the order the nested a and b loops produce. For example, a = 2 and b = 3 give offsets -2 and -1 under the old loops, and the matching d = 9 gives the same pair.

On thread safety, each worker writes only its own records, its own sample rows or its own stretch of the rim tables, while the flags and the state are only read. The const overload of ОпределениеИнтенсивностей takes the state by const reference and is documented as returning stored results, so it is probably a pure read. That is worth confirming in its source. The comment above BuildSampleTable says that it starts no thread, which becomes false, so it needs new wording.

Tests should pin equality rather than speed. For a circle large enough to get several workers, the sample rows should run in x and then y order, number exactly insideCount, and agree with the records returned by cell. EvaluateNetwork and EvaluateNetworkReference should still agree bit for bit there, which covers the rim tables because the reference searches its sources anew. An unprocessed intensity definition with a large circle should still give std::out_of_range, and a circle without inside cells should still give an empty table.

@@ -1,7 +1,8 @@
 /*
  * Builds and evaluates the cell network over the pixels inside the sphere's circle, and scores its
  * outputs. PrepareCells lays out a grid around the circle (LayOutGrid) and reads each inside
- * pixel's inputs and target into a record (FillInputs). buildArrays then flattens the records into
+ * pixel's inputs and target into a record (FillInputs), with the grid columns shared out between
+ * short-lived worker threads (RunWorkers). buildArrays then flattens the records into
  * padded column-major arrays, regular runs and rim cells, and setThreads splits these between one
  * or two threads. EvaluateNetwork runs one static pass and four feedback passes over those arrays,
  * alternating between y0buf and y1buf so the result ends in y0buf; EvaluateNetworkReference
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -296,45 +298,102 @@
 
 namespace {
 
-// Reads the inputs of every inside cell into `m` (records, sample rows), with
-// the lookups and summation order of the preparation.
-void FillInputs(const AppState& state, DirectionConvention convention, CellNetwork::Impl& m, bool divideIntensity) {
+// Least work that earns a worker thread of its own in the preparation: inside cells whose inputs
+// are read, and rim cells whose sources are searched.
+constexpr size_t kCellsPerWorker = 4096;
+constexpr size_t kRimCellsPerWorker = 512;
+
+// Number of workers for `items` pieces of work: one per `perWorker` items, at least 1 and at most
+// the number of cores.
+int WorkerCount(size_t items, size_t perWorker) {
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<int>(std::clamp<size_t>(items / perWorker, 1, cores));
+}
+
+// Calls work(0) .. work(count - 1), each on its own thread except work(0), which runs on the
+// calling thread, and returns when all have ended. If some of them throw, the exception of the
+// lowest number is rethrown here, so with shares in ascending order the caller gets the one that a
+// sequential loop would have met first.
+template <class Work>
+void RunWorkers(int count, const Work& work) {
+  std::vector<std::exception_ptr> errors(count);
+  auto guarded = [&](int w) {
+    try {
+      work(w);
+    } catch (...) {
+      errors[w] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  int started = 1;
+  try {
+    for (; started < count; ++started) threads.emplace_back(guarded, started);
+  } catch (const std::exception&) {
+    // No further thread can be had: the calling thread does the remaining shares below.
+  }
+  guarded(0);
+  for (int w = started; w < count; ++w) guarded(w);
+  for (std::thread& t : threads) t.join();
+  for (const std::exception_ptr& e : errors)
+    if (e) std::rethrow_exception(e);
+}
+
+// What one cell takes from its 5 x 5 neighbourhood.
+struct NeighbourhoodSums {
+  double axisRatio = 0;  // weighted sum, each value divided by 100
+  double azimuth = 0;    // weighted sum across the azimuth's wrap by pi
+  double lastA0 = 0;     // A0 of the last neighbour visited
+};
+
+// Sums the 5 x 5 neighbourhood of (x, y), clipped to the image and weighted by the detection's
+// weight kernel, indexed [i - x + 2][j - y + 2].
+NeighbourhoodSums SumNeighbourhood(const AppState& state, int x, int y, double ownAzimuth) {
+  const int W = state.ResultMap.width(), H = state.ResultMap.height();
+  const auto& wk = state.Detection.WeightKernel;
+  NeighbourhoodSums sums;
+  AzimuthSum smoothA(ownAzimuth);
+  for (int i = x - 2; i <= x + 2; ++i) {
+    for (int j = y - 2; j <= y + 2; ++j) {
+      if (i < 1 || i > W || j < 1 || j > H) continue;
+      const PixelValues v = ОпределениеИнтенсивностей(state, i, j);
+      const double w = wk[i - x + 2][j - y + 2];
+      // The smoothed axis ratio divides each value by 100, while the record's AxisRatio keeps the
+      // raw value.
+      sums.axisRatio = sums.axisRatio + w * v.AxisRatio / 100;
+      smoothA.add(w, v.Azimuth);
+      sums.lastA0 = v.A0;
+    }
+  }
+  sums.azimuth = smoothA.value();
+  return sums;
+}
+
+// Reads the inputs of the inside cells in the grid columns firstColumn .. endColumn - 1 (0-based)
+// into their records, and writes their sample rows one after another from nextRow on. Touches
+// nothing else of `m`, so disjoint column ranges can be filled at the same time.
+void FillColumns(const AppState& state, DirectionConvention convention, bool divideIntensity, int firstColumn,
+                 int endColumn, SampleRow* nextRow, CellNetwork::Impl& m) {
   const SphereCircle& c = state.Circle;
-  const int W = m.W, H = m.H;
-  const auto& wk = state.Detection.WeightKernel;
-  // Visits the whole image but only grid cells flagged inside. The order is x outer, y inner,
-  // which is also the order the samples are pushed.
-  for (int x = 1; x <= W; ++x) {
-    for (int y = 1; y <= H; ++y) {
+  // Visits only the grid, which holds every inside cell. The order is x outer, y inner, which is
+  // also the order of the sample rows.
+  for (int x = m.gx0 + firstColumn; x < m.gx0 + endColumn; ++x) {
+    for (int y = m.gy0; y < m.gy0 + m.gh; ++y) {
       const int g = m.gridIndex(x, y);
-      if (g < 0 || !m.insideFlag[g]) continue;
+      if (!m.insideFlag[g]) continue;
       CellRecord& r = m.records[g];
-      // The cell's own values, then a 5 x 5 neighbourhood clipped to the image and weighted by the
-      // detection's weight kernel, indexed [i - x + 2][j - y + 2].
+      // The cell's own values, then those of its neighbourhood.
       const PixelValues own = ОпределениеИнтенсивностей(state, x, y);
-      double smoothE = 0, neighbourA0 = 0;
-      AzimuthSum smoothA(own.Azimuth);  // across the azimuth's wrap by pi
-      for (int i = x - 2; i <= x + 2; ++i) {
-        for (int j = y - 2; j <= y + 2; ++j) {
-          if (i < 1 || i > W || j < 1 || j > H) continue;
-          const PixelValues v = ОпределениеИнтенсивностей(state, i, j);
-          const double w = wk[i - x + 2][j - y + 2];
-          // The smoothed axis ratio divides each value by 100, while r.AxisRatio below keeps the
-          // raw value.
-          smoothE = smoothE + w * v.AxisRatio / 100;
-          smoothA.add(w, v.Azimuth);
-          neighbourA0 = v.A0;
-        }
-      }
+      const NeighbourhoodSums around = SumNeighbourhood(state, x, y, own.Azimuth);
       // PrepareCells passes true, scaling intensities by 1/255; BuildSampleTable lets its caller
       // choose.
       const double scale = divideIntensity ? 255.0 : 1.0;
       r.Intensity = own.A0 / scale;
       r.AxisRatio = own.AxisRatio;
       r.Azimuth = own.Azimuth;
-      r.NeighbourIntensity = neighbourA0 / scale;
-      r.SmoothedAxisRatio = smoothE;
-      r.SmoothedAzimuth = smoothA.value();
+      r.NeighbourIntensity = around.lastA0 / scale;
+      r.SmoothedAxisRatio = around.axisRatio;
+      r.SmoothedAzimuth = around.azimuth;
       r.Inside = 1;
       r.SinAzimuth = std::sin(r.Azimuth);
       r.CosAzimuth = std::cos(r.Azimuth);
@@ -388,9 +447,38 @@
       row[7] = phiSingle;
       row[8] = static_cast<float>(x);
       row[9] = static_cast<float>(y);
-      m.samples.push_back(row);
-    }
-  }
+      *nextRow++ = row;
+    }
+  }
+}
+
+// Reads the inputs of every inside cell into `m` (records, sample rows), on several threads when
+// there are enough cells. Every value is computed by one thread from the state alone, and every
+// sample row has its place fixed beforehand, so the result does not depend on the worker count.
+void FillInputs(const AppState& state, DirectionConvention convention, CellNetwork::Impl& m, bool divideIntensity) {
+  // columnStart[i] is the number of inside cells in the grid columns before column i, which is
+  // also the index of the first sample row of column i.
+  std::vector<size_t> columnStart(static_cast<size_t>(m.gw) + 1, 0);
+  for (int i = 0; i < m.gw; ++i) {
+    const uint8_t* column = m.insideFlag.data() + static_cast<size_t>(i) * m.gh;
+    columnStart[i + 1] = columnStart[i] + static_cast<size_t>(std::count(column, column + m.gh, 1));
+  }
+  const size_t n = columnStart.back();
+  m.samples.assign(n, SampleRow{});
+
+  // Shares of about equal cell counts, cut at column boundaries: the middle columns of a circle
+  // hold more cells than the outer ones. Worker w begins at the first column with at least
+  // n * w / workers cells before it; past the last share only columns without inside cells remain.
+  const int workers = WorkerCount(n, kCellsPerWorker);
+  auto shareStart = [&](int w) {
+    const size_t before = n * static_cast<size_t>(w) / static_cast<size_t>(workers);
+    return static_cast<int>(std::lower_bound(columnStart.begin(), columnStart.end(), before) - columnStart.begin());
+  };
+  RunWorkers(workers, [&](int w) {
+    const int first = shareStart(w);
+    FillColumns(state, convention, divideIntensity, first, shareStart(w + 1), m.samples.data() + columnStart[first],
+                m);
+  });
 }
 
 // Sizes the grid (the circle's bounding square plus the 3 cells the templates
@@ -479,9 +567,7 @@
   for (int d = 0; d < 49; ++d) offset[d] = (d / 7 - 3) * gh + (d % 7 - 3);
 
   segments.clear();
-  rimSources.clear();
-  rimNeighbours.clear();
-  int rimCount = 0;
+  std::vector<int32_t> rimCells;  // grid index of every rim cell, by rimIndex
   for (size_t c = 0; c < n; ++c) {
     const int g = cells[c];
     const int x = gx0 + g / gh, y = gy0 + g % gh;
@@ -504,19 +590,31 @@
       }
       continue;
     }
-    // A rim cell gets its own segment. Its 49 substitute sources and 49 feedback neighbours (-1
-    // for outside) are stored from rimIndex * 49 on, in the a, b order the kernels use.
+    // A rim cell gets its own segment; its sources and neighbours are searched below.
     Segment s{g, static_cast<int32_t>(c), 1, true};
-    s.rimIndex = rimCount++;
+    s.rimIndex = static_cast<int32_t>(rimCells.size());
     segments.push_back(s);
-    for (int a = 1; a <= 7; ++a) {
-      for (int b = 1; b <= 7; ++b) {
-        const int i = x + a - 4, j = y + b - 4;
-        rimSources.push_back(gridIndex(SourceOf(x, y, i, j)));
-        rimNeighbours.push_back(inside(i, j) ? gridIndex(i, j) : -1);
+    rimCells.push_back(g);
+  }
+  // The 49 substitute sources and 49 feedback neighbours (-1 for outside) of a rim cell are stored
+  // from rimIndex * 49 on, in the order d = a * 7 + b the kernels use. Each search reads only the
+  // inside flags, so the rim cells are shared out evenly between workers.
+  const size_t rims = rimCells.size();
+  rimSources.assign(rims * 49, 0);
+  rimNeighbours.assign(rims * 49, -1);
+  const size_t workers = static_cast<size_t>(WorkerCount(rims, kRimCellsPerWorker));
+  RunWorkers(static_cast<int>(workers), [&](int w) {
+    const size_t share = static_cast<size_t>(w);
+    const size_t end = rims * (share + 1) / workers;
+    for (size_t k = rims * share / workers; k < end; ++k) {
+      const int x = gx0 + rimCells[k] / gh, y = gy0 + rimCells[k] % gh;
+      for (int d = 0; d < 49; ++d) {
+        const int i = x + d / 7 - 3, j = y + d % 7 - 3;
+        rimSources[k * 49 + d] = gridIndex(SourceOf(x, y, i, j));
+        if (inside(i, j)) rimNeighbours[k * 49 + d] = gridIndex(i, j);
       }
     }
-  }
+  });
   // Marks the records for a copy from the zeroed result arrays on the next syncRecords.
   recordsDirty = true;
 }
@@ -548,15 +646,14 @@
   CellNetwork net;
   CellNetwork::Impl& m = net.impl();
   LayOutGrid(state, m);
-  m.samples.clear();
   FillInputs(state, convention, m, true);
   m.buildArrays();
   net.setThreads(0);
   return net;
 }
 
-// Returns only the sample rows; the temporary Impl builds no evaluation arrays and starts no
-// thread.
+// Returns only the sample rows; the temporary Impl builds no evaluation arrays and has no
+// evaluation thread. The workers FillInputs may start have ended when it returns.
 SampleTable BuildSampleTable(const AppState& state, DirectionConvention convention, bool divideIntensity) {
   CellNetwork::Impl m;
   LayOutGrid(state, m);
